The framer's end-mark handling repeats itself. Reading the line end that follows a mark is written out once for a finished program and again for a held rest. The start of a mark, the tape that begins at its mark and the closing of a whole program are each spelled out twice as well. Anyone correcting one of these rules has to find its twin, and `UnitStep` is hard to follow because of it. Please give each of these rules a single definition and make the noise part of `UnitStep` easier to read. The spans must come out exactly as they do today.

The framer has a small set of rules about end marks, and the present code states several of them twice. None of the copies disagrees with its twin today, so this is not a wrong result that needs correcting. The cost lies in the next change: whoever adjusts how a mark's line end is read must notice that both `AfterMarkStep` and `IdleStep` do it, in different shapes. I want one definition for each rule and the same spans afterwards.

The line end after a mark is the clearest case. `AfterMarkStep` builds `swallowed_ + c`, asks `PrefixOfALineEnd`, stores the string, and then asks `IsALineEnd` to know whether it is finished. `IdleStep` does the same for `heldRest_->swallowed`, but folds the two answers into `more` and `swallowDone`. Both are really asking one question with three possible answers: the character does not belong to a line end, it continues one, or it completes one.

So I replace the two predicates with a three-valued `LineEndState` and a function `ReadLineEnd` that goes through `kLineEnds` once. A complete match returns `Whole` immediately, and a match of the beginning only is remembered as `Part`. No entry of `kLineEnds` is the beginning of another entry, so `Whole` and `Part` cannot both be right for the same text. The empty text gives `Part`, which agrees with the old predicates: it was a prefix of each entry and equal to none of them.

On top of that, `SwallowLineEnd` appends the character, reads the result, and takes the character off again when the answer is `None`. That last step matters. Today `swallowed_` is assigned only when the prefix test succeeds, and `AfterMarkStep` then uses the unchanged `swallowed_` to compute `end` and `rest`. If the rejected character stayed in the string, `rest` would contain it and it would be processed twice, because `AfterMarkStep` returns false for a character it has not consumed.

Take a mark followed by CR LF. With `swallowed_` holding CR, the present code forms CR LF, finds that it is a prefix, finds that it is whole, and emits the span up to `at + 1`. The new code gets `Whole` from `SwallowLineEnd` and does the same. For CR, CR and then `N`, the old code rejects the three-character string and keeps CR CR. The new code gets `None`, removes the `N`, and also keeps CR CR. `MarkLineEnd` then returns 1 in both versions, so the second CR is handed to `IdleStep` as part of what comes next.

The held rest has one extra condition that must survive: a character that is the go-ahead of a waiting send is not part of the mark's line end. The present code expresses this as `!IsGoAhead(c)` inside `more`. I keep it in front of the shared function, so a go-ahead gives `None` without touching the string. `swallowDone` then becomes true for anything except `Part`, which covers the two old cases of a character that does not fit and a line end that is complete.

I considered giving `AfterMarkStep` the same go-ahead test, because sharing a function makes the difference between the two callers more noticeable. I decide against it. `AfterMarkStep` takes the line end without asking about a go-ahead today, and changing that would alter which byte starts a send. That is a question of behaviour and not of duplication, so the condition stays with the one caller that has it and out of `SwallowLineEnd`.

The second repeated rule is where a mark begins, given the offset of its last character. Both `IdleStep` and `UnitStep` compute `at + 1 - size` with a guard that gives 0 when fewer than `size` bytes have come. I move it into `MarkBegin` with the guard intact. For a one-character mark that ends at offset 40 it gives 40, for a three-character mark ending there it gives 38, and for a three-character mark ending at offset 1 it gives 0.

That guard looks redundant, but it should stay. `EndMarkMatcher` also compares line ends as the store makes them, so a mark containing CR LF can probably be completed by fewer raw bytes than its own length. Without the guard the unsigned subtraction would wrap around to a huge offset. The callers still apply their own lower limits: `IdleStep` does not go before `begin_`, and `UnitStep` additionally does not go before the byte after `lastBad_`.

The third rule is the tape that starts at its opening mark: a new tape followed by `RestartAtMark`. `IdleStep` does this to `tape_`, and `UnitStep` does it to the tape inside `candidate_` after constructing the candidate. A `TapeFromMark` helper beside `NewTape` returns the finished tape, so the candidate can be constructed complete in one expression. There is then no moment at which a candidate opened by a mark exists with a tape that does not know about its mark.

In `UnitStep` itself, `hadCandidate` hides a simple fact. It is read after a noise byte has already reset `candidate_`, and the lines between that reading and its last use do not assign `candidate_`, so it always equals whether `candidate_` has a value. I can test `candidate_` directly. The two separate `noise` branches also merge: a noise byte resets the candidate and renews `tape_`, while any other byte goes to the candidate's tape, if there is one, and to `tape_`.

Closing a whole program is the last pair. Both the clean path and the path that takes a program out of noise emit a `Program` span, return to idle at `at + 1` and then wait for the mark's line end. Only the beginning differs: `begin_` in the first, the candidate's `begin` in the second. A private member function would be the obvious home, but it needs a declaration in the class, and a lambda local to `UnitStep` keeps this self-contained. It takes `from` by value, which matters because going idle probably moves `begin_` and clears the candidate.

`MarkEndsProgram` needs care, because calling it also records the characters as a mark. Today it is called on `tape_` exactly once after a completed mark, either in the clean branch or just before the `damaged_` check. I call it once ahead of both branches, so the count is unchanged, including for damaged data, where the answer is not used. The candidate's own tape is still asked only when the unit is bad, not damaged, and a candidate exists.

The tests should compare complete span lists, since the port engine acts on each span that `TakeSpans` returns. Worth pinning are a mark followed by CR LF, by CR CR LF, by LF CR, and by CR CR and a letter; a held rest followed by a go-ahead that is itself a line-end character; and noise followed by a program with its opening and closing mark, where the `Noise` span must end exactly where the `Program` span begins. A mark after noise and some text should still open no program unless a pause came directly before it.

@@ -18,12 +18,35 @@
 // The line ends that close the line of an end mark, as the store reads them.
 constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\r\r\n", "\n\r"};
 
-bool PrefixOfALineEnd(const std::string& s) {
-    return std::any_of(kLineEnds.begin(), kLineEnds.end(), [&s](std::string_view e) { return e.substr(0, s.size()) == s; });
-}
-
-bool IsALineEnd(const std::string& s) {
-    return std::any_of(kLineEnds.begin(), kLineEnds.end(), [&s](std::string_view e) { return e == s; });
+// How far the characters after an end mark make the line end of the mark's line.
+enum class LineEndState {
+    None,   // no line end begins so
+    Part,   // the beginning of one
+    Whole,  // a whole one
+};
+
+LineEndState ReadLineEnd(std::string_view s) {
+    LineEndState state = LineEndState::None;
+    for (const std::string_view e : kLineEnds) {
+        if (e == s) return LineEndState::Whole;
+        if (e.substr(0, s.size()) == s) state = LineEndState::Part;
+    }
+    return state;
+}
+
+// The next character after an end mark: it joins `swallowed` where the line end goes on with it;
+// with None `swallowed` stays as it was, and the character belongs to what comes next.
+LineEndState SwallowLineEnd(std::string& swallowed, char c) {
+    swallowed += c;
+    const LineEndState state = ReadLineEnd(swallowed);
+    if (state == LineEndState::None) swallowed.pop_back();
+    return state;
+}
+
+// Where a mark of `size` characters begins whose last one came at `at`. A mark matched on its
+// line ends as stored may have come in fewer bytes than it has characters.
+std::uint64_t MarkBegin(std::uint64_t at, std::uint64_t size) {
+    return at + 1 >= size ? at + 1 - size : 0;
 }
 
 constexpr char kXon = '\x11';
@@ -33,6 +56,13 @@
     TapeStart tape(s.EndMark, s.Dropped);
     tape.RefuseNoise(s.Named, s.SevenBit);
     tape.ReadModeThree(s.ModeThreeHeader);
+    return tape;
+}
+
+// A tape that begins at the mark that opened it.
+TapeStart TapeFromMark(const FramerSettings& s) {
+    TapeStart tape = NewTape(s);
+    tape.RestartAtMark();
     return tape;
 }
 
@@ -269,18 +299,17 @@
 
 std::uint64_t Framer::MarkLineEnd(const std::string& swallowed) {
     // A CR CR not followed by LF ends two lines: the second CR begins what comes next.
-    return IsALineEnd(swallowed) ? swallowed.size() : std::min<std::uint64_t>(swallowed.size(), 1);
+    return ReadLineEnd(swallowed) == LineEndState::Whole ? swallowed.size() : std::min<std::uint64_t>(swallowed.size(), 1);
 }
 
 bool Framer::AfterMarkStep(char c, std::uint64_t at) {
-    const std::string s = swallowed_ + c;
-    if (PrefixOfALineEnd(s)) {
-        swallowed_ = s;
-        if (IsALineEnd(s)) {
+    switch (SwallowLineEnd(swallowed_, c)) {
+        case LineEndState::Part: return true;
+        case LineEndState::Whole:
             Emit(afterKind_, SpanEnd::Mark, begin_, at + 1);
             ToIdle(at + 1);
-        }
-        return true;
+            return true;
+        case LineEndState::None: break;
     }
     const std::uint64_t end = afterFrom_ + MarkLineEnd(swallowed_);
     const std::string rest = swallowed_.substr(static_cast<std::size_t>(end - afterFrom_));
@@ -295,10 +324,8 @@
     if (heldRest_ && at >= heldRest_->markEnd && !heldRest_->swallowDone) {
         // The line end after the mark is the rest's if the mark was its own end; a go-ahead (a
         // start character that is a line end's) is the send's, and ends it.
-        const std::string s = heldRest_->swallowed + c;
-        const bool more = PrefixOfALineEnd(s) && !IsGoAhead(c);
-        if (more) heldRest_->swallowed = s;
-        heldRest_->swallowDone = !more || IsALineEnd(s);
+        const LineEndState state = IsGoAhead(c) ? LineEndState::None : SwallowLineEnd(heldRest_->swallowed, c);
+        heldRest_->swallowDone = state != LineEndState::Part;
     }
     if (heldRest_ && IsHeaderCode(c, settings_.ModeThreeHeader)) {
         // A header after a rest's mark: the mark was the rest's own end, the header begins the
@@ -315,12 +342,10 @@
     if (mark_.Put(c)) {
         // An end mark before any block opens the tape: the program's tape begins at the last
         // such mark, what came before it (leader, a sender's last mark) is leader.
-        const std::uint64_t size = settings_.EndMark.size();
-        const std::uint64_t from = std::max(at + 1 >= size ? at + 1 - size : 0, begin_);
+        const std::uint64_t from = std::max(MarkBegin(at, settings_.EndMark.size()), begin_);
         Emit(SpanKind::Leader, SpanEnd::Mark, begin_, from);
         begin_ = from;
-        tape_ = NewTape(settings_);
-        tape_.RestartAtMark();
+        tape_ = TapeFromMark(settings_);
     }
     const bool noise = Noise(c);
     if (!noise && !tape_.HoldsAnything()) return;
@@ -403,42 +428,39 @@
         candidate_ = Candidate{at, NewTape(settings_), true};
         mark_ = EndMarkMatcher(settings_.EndMark);
     }
-    const bool noise = Noise(c);
-    if (noise) {
+    if (Noise(c)) {
         bad_ = true;
         lastBad_ = at;
         candidate_.reset();
-    }
-    const bool hadCandidate = candidate_.has_value();
-    if (hadCandidate) candidate_->tape.Take(c);
-    // In noise the tape holds what came since its last noise byte.
-    if (noise) tape_ = NewTape(settings_);
-    else tape_.Take(c);
+        // In noise the tape holds what came since its last noise byte.
+        tape_ = NewTape(settings_);
+    } else {
+        if (candidate_) candidate_->tape.Take(c);
+        tape_.Take(c);
+    }
     if (!mark_.Put(c)) return;
+    // The mark just completed ends the whole program that began at `from`.
+    const auto endProgram = [this, at](std::uint64_t from) {
+        Emit(SpanKind::Program, SpanEnd::Mark, from, at + 1);
+        ToIdle(at + 1);
+        AfterMark(at + 1, SpanKind::Leader);
+    };
+    const bool endsText = tape_.MarkEndsProgram();
     if (!bad_) {
-        if (tape_.MarkEndsProgram()) {
-            Emit(SpanKind::Program, SpanEnd::Mark, begin_, at + 1);
-            ToIdle(at + 1);
-            AfterMark(at + 1, SpanKind::Leader);
-        }
-        return;
-    }
-    const bool endsText = tape_.MarkEndsProgram();
+        if (endsText) endProgram(begin_);
+        return;
+    }
     if (damaged_) return;
-    if (hadCandidate) {
-        if (candidate_->tape.MarkEndsProgram()) {
-            // The program that the mark after the noise opened has ended: the noise before it
-            // is set aside, the program taken from its opening mark on.
-            const std::uint64_t from = candidate_->begin;
-            Emit(SpanKind::Noise, candidate_->atHeader ? SpanEnd::Header : SpanEnd::Program, begin_, from, false);
-            Emit(SpanKind::Program, SpanEnd::Mark, from, at + 1);
-            ToIdle(at + 1);
-            AfterMark(at + 1, SpanKind::Leader);
-        }
-        return;
-    }
-    const std::uint64_t size = settings_.EndMark.size();
-    std::uint64_t from = at + 1 >= size ? at + 1 - size : 0;
+    if (candidate_) {
+        if (!candidate_->tape.MarkEndsProgram()) return;
+        // The program that a header or a mark after the noise opened has ended: the noise before
+        // it is set aside, the program taken from its header or opening mark on.
+        const std::uint64_t from = candidate_->begin;
+        Emit(SpanKind::Noise, candidate_->atHeader ? SpanEnd::Header : SpanEnd::Program, begin_, from, false);
+        endProgram(from);
+        return;
+    }
+    const std::uint64_t from = MarkBegin(at, settings_.EndMark.size());
     // A mark at once after a pause inside a line opens the next tape, as after a program.
     const bool afterPause = pauseFrom_ > lastBad_ && pauseLineEnd_ == pauseFrom_ && pauseDataAt_ == from && pauseMidLine_;
     if (endsText && !afterPause) {
@@ -447,9 +469,7 @@
         tape_ = NewTape(settings_);
         return;
     }
-    from = std::max({from, lastBad_ + 1, begin_});
-    candidate_ = Candidate{from, NewTape(settings_), false};
-    candidate_->tape.RestartAtMark();
+    candidate_ = Candidate{std::max({from, lastBad_ + 1, begin_}), TapeFromMark(settings_), false};
 }
 
 void Framer::Tick(time_point now) {
